Several project file tests open the same SQLite file again for every query, and they prepare older-looking files with one connection and one commit per statement. These tests run on real files, so each extra open and each extra commit is real disk work that checks nothing. Please make the test of newly created projects and the two upgrade tests that start from a missing or old options table do this file work once per step. Every existing check must stay, with the same queries and expected rows, and the prepared files must hold the same content.

The time in these tests goes into files, not computation. The check of a freshly created project calls `rowsOf(file, ...)` four times in a row: for the stored CREATE statements, the content rows, the options rows, and the combined count over translates, languages and images. The overload that takes a path creates a `SqliteConnection`, opens it in `ReadOnlyImmutable` mode, runs one query and closes it. Four queries therefore mean four opens, and SQLite has to read the schema again for each new connection before it can prepare anything.

The setup of the upgrade tests repeats even more expensive work. The fixture's `execute` also opens its own connection per call, and no transaction is started around the statement, so each statement commits by itself. With a rollback journal, a commit normally means creating the journal, flushing it, writing the database pages and flushing those too. The test that removes the variables and the options table does this twice. The test that builds an options table without `idType` does it three times.

Counted over the affected places, the present code makes eleven opens: four reads for the new project, two setup statements and two reads in the first upgrade test, and three setup statements in the second. Afterwards there are four, one for each of those groups. The commits made during setup fall from five to two. I have no timings, and the gain per run is probably modest, but the repeated work has no value for the checks.

For the reads, `rowsOf` already has an overload that takes a `SqliteConnection&`. I can open one connection named `reader` in the same `ReadOnlyImmutable` mode and pass it to each query. This keeps the promise that inspecting a file does not change it, and it needs no new way of reading. The SQL texts and the expected lists stay as they are, so a failing check still prints the same rows as before.

An immutable connection assumes that nobody changes the file while it is open, and this decides where sharing is safe. In the first test, `makeProject` has finished with the file before `reader` opens, and only reads follow. In the upgrade test, `reader` opens after `session.closeDocument()`, when both saves are done. I would not hold such a connection across a `saveDocument` call, because it could then go on showing the earlier content. For the same reason I do not want one connection per test as a general rule, only one for each run of consecutive reads.

For the setup, I add a small helper, `executeTogether`, in an anonymous namespace. It opens the file the same way the fixture's `execute` does, sends BEGIN, runs each statement in order and sends COMMIT. Joining the statements into one string with semicolons looks shorter, but `SqliteConnection::execute` takes one SQL text with its parameters and probably prepares only the first statement. Separate calls do not depend on that. The fixture's `execute` remains the right tool where a test needs a single statement.

SQLite allows schema changes inside a transaction, so DROP TABLE, CREATE TABLE and INSERT can share one. Order still matters: the new options table can only be created once the existing one is gone, and the row needs the new table. The helper keeps the order of the list. In the second upgrade test, the file still ends up with an options table without `idType` and one `defLanguage` row with the value 260. In the first, the rows with `idOwner = -1` are gone and there is no options table, exactly as after two separate commits.

Failure behaves slightly differently, and in a useful way. If a statement throws `DatabaseError` today, the statements before it are already committed. With the helper, the exception leaves before COMMIT, the connection is destroyed, and SQLite rolls the open transaction back. In both cases the exception fails the test, so a broken setup cannot go unnoticed. The connection is also closed before the helper returns, which matters because `openDocument` copies the project file straight afterwards and should meet no open writer.

One detail of the second setup needs care. The CREATE TABLE text is split over two adjacent string literals, and inside a braced list of statements that is easy to misread as a missing comma; some compilers warn about it. I put that text into a named `QString`, `oldOptions`, and list the name between the DROP and the INSERT. The comment about the missing `idType` column stays directly above it.

No new test is needed, because the existing assertions already pin down what matters. The expected upgrade rows, `PROJECT_TITLE|Project Title|1|-1|1` and `0|defLanguage|1|`, appear only if the setup really removed the variables and the table. Likewise, the source language 260 is read only if the old row was committed. I also add a short note to the file's opening comment about sharing connections and transactions, so that later cases follow the same habit.

@@ -7,6 +7,9 @@
  * existing target, a missing folder, a full disk, and non-project or damaged files. Others cover
  * saving through a symbolic link, a stale working copy with a hot journal, and upgrading older
  * files.
+ *
+ * The files are real, so opening and committing cost disk work: consecutive reads of one file share
+ * a connection, and several statements that prepare a file run in one transaction.
  */
 #include "project/file_open_helper.h"
 #include "project/project_schema.h"
@@ -17,27 +20,47 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 
+namespace {
+
+// Runs the statements in their order on one connection and in one transaction, so that preparing
+// a file opens it once and commits once. When a statement throws, the closing connection rolls
+// the earlier ones back.
+void executeTogether(const QString& file, const QStringList& statements) {
+    SqliteConnection connection;
+    connection.open(file);
+    connection.execute("BEGIN");
+    for (const QString& sql : statements)
+        connection.execute(sql);
+    connection.execute("COMMIT");
+}
+
+} // namespace
+
 TEST_F(ProjectTest, create_writesTheFiveTablesTheSampleRowsAndTheDefaultLanguage) {
     const QString file = makeProject();
+    // The file is complete and nothing writes to it below, so one immutable connection serves
+    // all the reads.
+    SqliteConnection reader;
+    reader.open(file, SqliteConnection::Mode::ReadOnlyImmutable);
     QStringList expected = ProjectSchema::createTableStatements();
     // SQLite creates sqlite_sequence itself with the first AUTOINCREMENT table, so it appears
     // right after the first statement.
     expected.insert(1, "CREATE TABLE sqlite_sequence(name,seq)");
-    EXPECT_EQ(rowsOf(file, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"), expected);
+    EXPECT_EQ(rowsOf(reader, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"), expected);
     // Two groups and two documents form the tree, with owner 0 at the top; the rows with owner -1
     // and idType 1 are variables whose values come from sampleProperties.
     EXPECT_EQ(
-        rowsOf(file, "SELECT id, title, value, idOwner, idType, sortPosition FROM content"),
+        rowsOf(reader, "SELECT id, title, value, idOwner, idType, sortPosition FROM content"),
         (QStringList{"1|Group-1|Group 1 information|0|0|1", "2|Group-2|Group 2 information|0|0|2",
                      "3|Document-1|Information for doc-1|1|0|1", "4|Document-2|Information for doc-2|2|0|1",
                      "5|PROJECT_TITLE|Guide|-1|1|1", "6|PROJECT_DESCR|How to|-1|1|2",
                      "7|PROJECT_COPYRIGHT|Me|-1|1|3", "8|PROJECT_URL||-1|1|4"}));
     // defLanguage holds the 220 given to setDefaultLanguageID.
-    EXPECT_EQ(rowsOf(file, "SELECT idType, idKey, intValue, txtValue FROM options"),
+    EXPECT_EQ(rowsOf(reader, "SELECT idType, idKey, intValue, txtValue FROM options"),
               (QStringList{"0|defLanguage|220|", "1|extendedMarkdown|1|"}));
     // The sum is 0 only if translates, languages and images are all empty.
-    EXPECT_EQ(rowsOf(file, "SELECT (SELECT count(*) FROM translates) + (SELECT count(*) FROM languages) + "
-                           "(SELECT count(*) FROM images)"),
+    EXPECT_EQ(rowsOf(reader, "SELECT (SELECT count(*) FROM translates) + (SELECT count(*) FROM languages) + "
+                             "(SELECT count(*) FROM images)"),
               QStringList{"0"});
     // sqlite_master keeps the text given to CREATE, so the stored statement has the same
     // tab-separated, quoted column layout.
@@ -241,8 +264,7 @@
 TEST_F(ProjectTest, upgrade_addsTwoVariablesOnceAndTheOptionsTable) {
     const QString file = makeProject();
     // Without the variables and the options table, the file looks like an older one.
-    execute(file, "DELETE FROM content WHERE idOwner = -1");
-    execute(file, "DROP TABLE options");
+    executeTogether(file, {"DELETE FROM content WHERE idOwner = -1", "DROP TABLE options"});
     ProjectFile session(&messages);
     ASSERT_TRUE(session.openDocument(file));
     // With no defLanguage option, the source language reads as 1.
@@ -252,12 +274,15 @@
     ASSERT_TRUE(session.openDocument(file));
     ASSERT_TRUE(session.saveDocument());
     session.closeDocument();
+    // Opened only now that the session is closed: an immutable connection must not see a save.
+    SqliteConnection reader;
+    reader.open(file, SqliteConnection::Mode::ReadOnlyImmutable);
     // Only PROJECT_TITLE and PROJECT_DESCR are added, with placeholder values, and the new options
     // table holds defLanguage 1 and no extendedMarkdown row.
     EXPECT_EQ(
-        rowsOf(file, "SELECT title, value, sortPosition, idOwner, idType FROM content WHERE idOwner = -1"),
+        rowsOf(reader, "SELECT title, value, sortPosition, idOwner, idType FROM content WHERE idOwner = -1"),
         (QStringList{"PROJECT_TITLE|Project Title|1|-1|1", "PROJECT_DESCR|Project description|2|-1|1"}));
-    EXPECT_EQ(rowsOf(file, "SELECT idType, idKey, intValue, txtValue FROM options"),
+    EXPECT_EQ(rowsOf(reader, "SELECT idType, idKey, intValue, txtValue FROM options"),
               QStringList{"0|defLanguage|1|"});
 }
 
@@ -290,11 +315,13 @@
 
 TEST_F(ProjectTest, upgrade_givesAnOldOptionsTableItsKindColumn) {
     const QString file = makeProject();
-    execute(file, "DROP TABLE options");
     // This options table has no idType column, like those in older files.
-    execute(file, "CREATE TABLE options (id INTEGER PRIMARY KEY AUTOINCREMENT, idKey TEXT NOT NULL, "
-                  "intValue INTEGER DEFAULT 0, txtValue TEXT NOT NULL)");
-    execute(file, "INSERT INTO options (idKey, intValue, txtValue) VALUES ('defLanguage', 260, '')");
+    const QString oldOptions =
+        "CREATE TABLE options (id INTEGER PRIMARY KEY AUTOINCREMENT, idKey TEXT NOT NULL, "
+        "intValue INTEGER DEFAULT 0, txtValue TEXT NOT NULL)";
+    executeTogether(
+        file, {"DROP TABLE options", oldOptions,
+               "INSERT INTO options (idKey, intValue, txtValue) VALUES ('defLanguage', 260, '')"});
     ProjectFile session(&messages);
     ASSERT_TRUE(session.openDocument(file));
     // The old row is still read.
